The recent documents list loses entries without a word when something goes wrong around it. At start-up, a document whose file cannot be reached because access is denied or its drive or network is missing is dropped as if it had been deleted, and the next save makes that permanent. Adding an empty path hides the whole list. Values the settings refuse to store go unnoticed, and a partly failed save can bring one document back twice. Keep unreachable documents, ignore empty paths, list each document once after reading, and report unsaved entries on standard error. Deleted files must still disappear.

The list has four failure paths that all end the same way: the user loses entries and nothing says why. I want to treat them together, because each is a case where the code sees a failure, or could see it, and carries on as if nothing had happened.

The most damaging one is in ReadList. It calls PathIsFolderEx with nullptr as the error argument and skips the entry whenever the answer is false. That function answers false for a folder and for a path it cannot find, and it offers an error code to tell the reasons apart. Passing nullptr throws that code away, so a file behind a denied folder, a missing drive or a missing network is treated exactly like a deleted one.

The loss becomes permanent because the application calls both ReadList and WriteList on the same settings. Take two stored values, "/net/a.tex,latex" and "/home/b.tex,latex", and suppose the look at the first one ends in PATH_ACCESS_DENIED. Today ReadList skips it and puts /home/b.tex at index 0. A later WriteList then stores /home/b.tex under number 1 and an empty text under number 2, so /net/a.tex is gone even once access is back. With the error code taken into account, both paths stay, at index 0 and index 1, and the same two values are written again.

I decide by error code which entries survive. PATH_DRIVE_MISSING, PATH_ACCESS_DENIED and PATH_NETWORK_MISSING say that the place could not be looked at, so the document may well still exist. PATH_MISSING and PATH_FOLDER_MISSING still remove the entry, because the list is meant to shed deleted files. PATH_MISSING also covers other failures, so some odd errors still cost an entry, but keeping those would mean keeping deleted files too. A folder gives false without being missing, so I start the error at PATH_OK and let that value fall into the group that is left out, as folders are today.

The alternative is to keep every stored path and let opening it fail. That is simpler, but it contradicts the documented behaviour of ReadList, which leaves out entries whose file is gone, and it would fill the menu with dead entries. An unreachable document that the user picks will probably fail in the normal opening code with its own message; that is worth a quick check.

The second path is Add. The comment at the top of the file says that counting and menu building stop at the first empty path, yet Add only checks the size before it shifts the entries and stores path.GetText() at index 0. With /a.tex and /b.tex listed, adding an empty path gives an empty text, /a.tex, /b.tex. The count is then 0 and the menu is empty, although both documents are still in the array. In a full list the last entry is pushed out as well.

I take the text once, return early when it is empty, and store that same text at the end. Testing the text and not the path object's own IsEmpty matters a little, because the text is what the invariant is about. The two probably always agree, but this way the value that is checked is the value that is stored. I don't know of a caller that passes an empty path, so this is a cheap guard for an invariant that the rest of the class leans on.

The third path is WriteList, which ignores the bool that WriteValue returns. When the user's settings cannot be written, the list simply looks old at the next start. WriteList returns void and its declaration lives in the header, so I cannot hand the failure to the caller without touching other files. The settings store already falls back to the standard error stream when it has no message service, so I use the same stream here. The report is made once after the loop, with the number of refused entries and a line for each, because one message per failed call would be noise when the whole file is read-only.

I keep writing after a refusal and do not stop at the first one. Stopping would save nothing in the general case, since a failure at number 2 already leaves a mixture of new and old values, and carrying on stores as much as possible. The empty slots matter here too: when clearing a number fails, the old value under it can come back. The report therefore covers those slots as well and shows them as "(empty)".

That mixture is the fourth path. Suppose A, B, C are stored and the list is now D, A, B. If only the write of number 1 is refused, the settings hold A, A, B. Today ReadList takes all three as they are and the menu offers A twice. With the new check, the second A matches a path already kept in this read, so the list becomes A, B and an empty slot. D is still lost, but the report has named it.

The duplicate check compares with CPathName::Compare on native paths, and it looks only at the first kept slots, because the slots behind them may still hold an earlier content of the list. It also runs before the file system is asked, so a repeated path costs no second look at a slow drive. The first occurrence wins together with its type name, which is right because lower numbers are newer.

Existing behaviour should hold for the ordinary cases. A list built through distinct paths and written without a refusal reads back in the same order and prints nothing. A file deleted between writing and reading is still left out and the later entries still move up. The stored values keep their form of path, comma and type name under the same numbers, so settings saved earlier read as before.

Tests should pin down the empty path first: after adding two documents and then an empty path, the count is still 2 and the newest document is still at index 0. A second test can store the same existing path under numbers 1 and 2 with different type names and expect one entry with the first type name. A third can remove search permission from a folder, read the list, and expect the entry to stay; it has to be skipped when run as root, who is not refused. The report needs a settings store whose user file cannot be written, and captured standard error.

@@ -1,8 +1,10 @@
 /*
  * Keeps two parallel arrays, paths and type names, in which the same index means the same
  * document. Used entries stay packed at the front, the newest first, and empty ones follow;
- * counting and menu building stop at the first empty path and depend on this. ReadList and
- * WriteList carry the arrays to and from numbered settings values.
+ * counting and menu building stop at the first empty path and depend on this, so Add refuses an
+ * empty path. ReadList and WriteList carry the arrays to and from numbered settings values. A
+ * document that cannot be looked at for the moment stays listed, and values that the settings
+ * refuse are reported on the standard error stream.
  */
 #include "app/recent_doc_list.h"
 
@@ -11,6 +13,44 @@
 #include "foundation/settings_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+
+namespace {
+
+// Whether a stored path is worth listing: its file is there, or the look at it failed in a way that
+// says nothing about the file.
+bool MayStillExist(const CPathName& path) {
+    int error = PATH_OK;
+    if (PathIsFolderEx(path, &error))
+        return true;
+    switch (error) {
+    case PATH_DRIVE_MISSING:
+    case PATH_ACCESS_DENIED:
+    case PATH_NETWORK_MISSING:
+        // The file may be within reach again at the next start.
+        return true;
+    default:
+        // The file or its folder is gone, or the path names a folder (the error is still PATH_OK).
+        return false;
+    }
+}
+
+// Whether one of the first `count` paths is the given one, compared as Add compares them.
+bool HoldsPath(const std::vector<CCharString>& paths, size_t count, const CPathName& path) {
+    const auto end = paths.begin() + static_cast<std::ptrdiff_t>(count);
+    return std::any_of(paths.begin(), end,
+                       [&path](const CCharString& p) { return CPathName::FromNative(p).Compare(path) == 0; });
+}
+
+// One message for a whole WriteList; `details` holds a line for each refused entry, each starting
+// with its line end.
+void ReportNotStored(int refused, int size, const CCharString& details) {
+    std::fprintf(stderr, "Recent documents: %d of %d entries could not be stored:%s\n", refused, size,
+                 details.GetString());
+}
+
+} // namespace
 
 // m_typeNames takes its size from m_paths, which works because m_paths is declared first and so is
 // initialized first.
@@ -25,7 +65,9 @@
 
 void CRecentDocList::Add(const CPathName& path, const CCharString& typeName) {
     const int size = GetSize();
-    if (size < 1)
+    const CCharString text = path.GetText();
+    // An empty path at the front would end the list there and hide every entry behind it.
+    if (size < 1 || text.IsEmpty())
         return;
     // The entry that the others move down over: the path's own, the first empty one, or the last.
     int stop = 0;
@@ -45,12 +87,13 @@
         m_paths[static_cast<size_t>(i)] = m_paths[static_cast<size_t>(i - 1)];
         m_typeNames[static_cast<size_t>(i)] = m_typeNames[static_cast<size_t>(i - 1)];
     }
-    m_paths[0] = path.GetText();
+    m_paths[0] = text;
     m_typeNames[0] = type;
 }
 
 void CRecentDocList::ReadList(CSettingsStore& settings) {
-    // Every entry written is read back: all N of them.
+    // Every number written is read back: all N of them. Left out are the documents that are gone and
+    // repeated paths, which a WriteList that failed in part can leave behind.
     size_t kept = 0;
     for (int entry = 1; entry <= GetSize(); ++entry) {
         CCharString value;
@@ -62,7 +105,12 @@
         // "/a,b.tex,Plain" splits into "/a,b.tex" and "Plain"; a value without a comma is all path
         // and has an empty type name.
         const CCharString path = comma < 0 ? value : value.Left(comma);
-        if (path.IsEmpty() || !PathIsFolderEx(CPathName::FromNative(path), nullptr))
+        if (path.IsEmpty())
+            continue;
+        const CPathName document = CPathName::FromNative(path);
+        // The first of two equal paths is the newer one and stays. Asked before the file system,
+        // which can be slow to answer for a remote path.
+        if (HoldsPath(m_paths, kept, document) || !MayStillExist(document))
             continue;
         // kept never passes entry - 1, so the write stays in range. If value 2 is skipped, value 3
         // lands at index 1 and no gap is left.
@@ -78,14 +126,27 @@
 }
 
 void CRecentDocList::WriteList(CSettingsStore& settings) const {
+    int refused = 0;
+    CCharString details;
     for (int entry = 1; entry <= GetSize(); ++entry) {
         const size_t i = static_cast<size_t>(entry - 1);
         // Empty slots are written too, so that a value stored earlier under the same number does
         // not come back at the next read.
         const CCharString value = m_paths[i].IsEmpty() ? CCharString() : m_paths[i] + "," + m_typeNames[i];
-        settings.WriteValue(CSettingsKey(m_nSection, CSettingsKey::NO_INDEX, m_nKey, entry), value,
-                            SETTINGS_LEVEL_USER);
+        if (settings.WriteValue(CSettingsKey(m_nSection, CSettingsKey::NO_INDEX, m_nKey, entry), value,
+                                SETTINGS_LEVEL_USER))
+            continue;
+        // The other entries are still written, so that as much as possible of the list is kept.
+        ++refused;
+        details += FormatString("\n  entry %d: ", entry);
+        // An empty slot counts too: the value stored earlier under its number is still there.
+        if (m_paths[i].IsEmpty())
+            details += "(empty)";
+        else
+            details += m_paths[i];
     }
+    if (refused > 0)
+        ReportNotStored(refused, GetSize(), details);
 }
 
 bool CRecentDocList::GetDisplayName(CCharString& out, int index, const CPathName& currentFolder,
